The font chooser tests look for a scalable family other than the one the chooser was opened with, but they can get the same family back. Where Qt lists a family once per foundry, a chooser opened with "Nimbus Sans" may be given "Nimbus Sans [URW ]". Both have the same plain name, so the checks on the name that Apply and OK pass on would hold even if the name never changed. The family picked must have a different plain name, and the tests should fail clearly when it does not, or when OK had no other family to choose.

The Apply and OK tests both ask `anotherScalableFamily` for a family to put into the chooser, and then expect `model.FontDialog1Font.name` to equal the plain name of that family. This proves something only if the picked name differs from the one the chooser started with. The helper tries to guarantee that with `family == besides`, which compares two strings exactly as Qt spells them.

That comparison is too literal. Qt adds the foundry in brackets when several foundries make a family of the same name, and `plainFamilyName` removes it again. So one family can appear under several spellings, and the helper treats each spelling as a different family. It also returns a bracketed entry at once, so the entry most likely to be confused with the opened family is also the one it prefers.

Take a chooser whose `currentFont().family()` is "Nimbus Sans", on a system that lists a scalable "Nimbus Sans [URW ]". At present the two strings differ, so the entry passes the filter, and if no other bracketed entry comes earlier, it is returned. Its plain name is "Nimbus Sans", which is the name the chooser already had. With the plain names compared, both sides are "Nimbus Sans", the entry is skipped and the search goes on. The opposite case works the same way: opened with "Nimbus Sans [URW ]", the helper currently accepts a plain "Nimbus Sans" as its fallback, and afterwards it does not.

The consequence is a weak test rather than a wrong program. The size checks would still catch a chooser that hands on nothing, because the tests set 30 and 12 points. But a chooser that handed on the new size and kept the old name could pass the name check. The tests exist to show that the chosen name arrives, so I want that to hold whichever fonts are installed.

I put the fix in the helper, because both tests depend on its promise and neither should have to know about foundries. `plainFamilyName` is already used in this file for the expected names, so the filter and the checks then share one definition of a family's name. Skipping bracketed entries altogether would also remove the clash, but it would give up the foundry case that the helper deliberately looks for. I therefore keep the early return for an entry that ends in a bracket, and only the opened family's own entries are ruled out. The opened name is reduced once before the loop, and the scalable and private-family conditions stay as they are.

The stricter filter can return an empty string a little more often, namely where the only other entries belong to the opened family. The Apply test already asserts that `applied` is not empty. The OK test has no such assertion for `chosen`, so I add one before its name check. An environment without a second family then fails with an obvious cause instead of a puzzling name mismatch.

Both tests should also state the condition they rely on. Inside each lambda I keep the opened family in `openedWith` and expect the plain name of the picked family to differ from it. It has to be read before `setCurrentFont`, since the chooser's current font changes after that. If someone loosens the helper again, these expectations fail on a system where the clash occurs, instead of letting the test pass without proving anything.

The default font may never meet a foundry entry of its own family, so I also want a test aimed at the helper. It goes through the installed families, takes those whose listed name differs from their plain name, and asks for another family under both spellings. The result must not have the same plain name; an empty result is acceptable there, because it means no other scalable, non-private family is listed. On a system that lists no foundry entries this test checks nothing, which is reasonable because the confusion cannot arise there. Nothing here needs a new include or a change to the chooser itself.

@@ -27,15 +27,19 @@
 using testing::ModalAnswerer;
 using testing::QtProgramHarness;
 
-// A scalable family the chooser lists, other than the one it was opened with. Where
-// Qt lists a family once per foundry ("Nimbus Sans [URW ]"), one of those is taken:
-// the page must get the family's plain name all the same.
+// A scalable family the chooser lists, with another plain name than the one it was
+// opened with: another foundry of that same family will not do. Where Qt lists a
+// family once per foundry ("Nimbus Sans [URW ]"), one of those is taken: the page
+// must get the family's plain name all the same.
 QString anotherScalableFamily(const QString& besides) {
+    const QString openedFamily = plainFamilyName(besides);
     // Falls back to the first plain family found; stays empty when no other scalable, non-private
     // family is listed.
     QString found;
     for (const QString& family : QFontDatabase::families()) {
-        if (family == besides || !QFontDatabase::isScalable(family) || QFontDatabase::isPrivateFamily(family)) continue;
+        // Either name may carry a foundry, so only the plain names tell two families apart.
+        if (plainFamilyName(family) == openedFamily) continue;
+        if (!QFontDatabase::isScalable(family) || QFontDatabase::isPrivateFamily(family)) continue;
         // A bracketed foundry entry is returned at once, so the foundry case is tested whenever
         // the system lists one.
         if (family.endsWith(QLatin1Char(']'))) return family;
@@ -52,6 +56,21 @@
     // Reaches fontChooserPosition; null when the dialog is not a ConfigDialog.
     ConfigDialog* view() { return dynamic_cast<ConfigDialog*>(dialog); }
 };
+
+TEST_F(FontChooserTest, AnotherFoundryIsNotAnotherFamily) {
+    // The foundries of one family share its plain name. If one of them stood for another family, a
+    // chooser that handed on the size but kept the old name would still pass the name checks below.
+    for (const QString& family : QFontDatabase::families()) {
+        const QString plain = plainFamilyName(family);
+        if (plain == family) continue;  // listed without a foundry
+        // The chooser may name the font it was opened with either way.
+        for (const QString& openedWith : {plain, family}) {
+            // An empty result is right where no other family is installed.
+            const QString other = anotherScalableFamily(openedWith);
+            EXPECT_NE(plainFamilyName(other), plain) << openedWith.toStdString();
+        }
+    }
+}
 
 TEST_F(FontChooserTest, OpensAtItsPlaceWithApplyAndWithoutEffects) {
     QPoint openedAt;
@@ -67,7 +86,10 @@
         QPushButton* apply = open.findChild<QPushButton*>("Apply");
         EXPECT_NE(apply, nullptr);
         if (apply) {
-            applied = anotherScalableFamily(open.currentFont().family());
+            const QString openedWith = open.currentFont().family();
+            applied = anotherScalableFamily(openedWith);
+            // Only a family with another plain name can show that Apply hands the name on.
+            EXPECT_NE(plainFamilyName(applied), plainFamilyName(openedWith));
             QFont font(applied);
             font.setPointSize(30);
             open.setCurrentFont(font);
@@ -99,13 +121,17 @@
     const FontSpec before = model.FontDialog1Font;
     QString chosen;
     ModalAnswerer<FontChooser> chooser([&](FontChooser& open) {
-        chosen = anotherScalableFamily(open.currentFont().family());
+        const QString openedWith = open.currentFont().family();
+        chosen = anotherScalableFamily(openedWith);
+        // As with Apply, the same plain name again would prove nothing.
+        EXPECT_NE(plainFamilyName(chosen), plainFamilyName(openedWith));
         QFont font(chosen);
         font.setPointSize(12);
         open.setCurrentFont(font);
         open.accept();
     });
     QTest::mouseClick(find<QPushButton>("Button6"), Qt::LeftButton);
+    ASSERT_FALSE(chosen.isEmpty()) << "no other scalable family to choose";
     EXPECT_EQ(model.FontDialog1Font.name, plainFamilyName(chosen).toStdString());
     EXPECT_EQ(model.FontDialog1Font.size, 12);
     EXPECT_EQ(model.FontDialog1Font.colour, before.colour) << "the chooser never changes the colour";
